When a start fails to become the single instance, or runs without the guard, stderr says too little to find out why. The message about an instance lock that cannot be created gives no cause. Discarding a lock whose owner is unknown is silent, and so is backing off because another process still listens on the socket. A later start that gets no usable reply from the owner cannot tell an absent listener from a silent or garbled one. Please report these situations on stderr with the path and any known cause. Return values, timing and the startup decisions themselves must stay as they are.

The decisions in `claim()` and `askOwnerToShow()` are sound, but most of the unusual ones leave no trace. `claim()` discards the result of `m_lock.removeStaleLockFile()`, and the `InUse` case returns false without a word. In `askOwnerToShow()`, several different failures collapse into `Answer::NoAnswer`. Someone whose window does not appear therefore has nothing to go on, although the code knows at each of these points what went wrong.

The one message in the lock path is "cannot create the instance lock, running without it:" followed by `lockPath()`. At that point `m_lock.error()` has just been compared with `QLockFile::LockFailedError`, so the value that separates a permission problem from anything else is at hand and gets dropped. I keep the wording and append the cause in parentheses. For `PermissionError` the line now ends in "(no permission to create it in its folder)". For `UnknownError` the text stays cautious and only suggests a missing folder or a full disk, because `QLockFile` reports no more than that.

The existing `warn` takes a text and a path and prints them on one line. I add an overload with a third argument that builds the path plus the parenthesised cause and passes it to the two-argument version. This keeps the output format in one place and leaves the two-argument calls untouched. Switching to Qt's logging categories would be the other obvious route, but the messages would then go through a different channel from the `fprintf` that `warn` already uses, and that is a larger decision than this need justifies.

Removing an ownerless lock has two outcomes worth separating. If `removeStaleLockFile()` succeeds, the message says that a lock naming no owner was removed, which explains a takeover after a crash. If it fails, the following `tryLock(0)` will most likely fail with `LockFailedError` again, and `claim()` returns false as though a live owner existed. That second case is the confusing one, so it gets its own message. The second `tryLock(0)` still runs in both cases, and the branches after it read the same `error()` as before.

The `InUse` case deserves a message because this process did obtain the lock and gives it up again. The new line says that nobody held the instance lock but a process still listens on the socket path. I do not claim in the message that the file was deleted, since the code only infers that. The ordinary refusal, where `LockFailedError` simply means that another instance runs, stays silent: it is what a second start normally meets, and a warning there would be noise.

In `askOwnerToShow()` I split `NoAnswer` into its three sources. An empty reply means that a connection was made but ended, or reached the deadline, without an answer. A non-empty reply that is neither `kShown` nor `kNotShown` is not understood, so its beginning is printed. An expired deadline without any connection is reported together with the timeout. That last message belongs inside the `hasExpired()` branch and not in the retry path, because failed attempts before the deadline are expected while an owner is starting, and the loop would otherwise print on each round.

An unexpected reply may contain a newline, control bytes or a lot of data, so I cut it to 32 bytes and percent-encode it, leaving spaces readable. Take the reply "busy\n". Today the function returns `Answer::NoAnswer` and prints nothing; afterwards it returns the same value and prints the socket path followed by "(busy%0A)". With a timeout of 5000 and no listener, the result is again `NoAnswer`, and the line ends in "(5000 ms timeout)". The replies "shown\n" and "not-shown\n" still give `Shown` and `NotShown` without output.

A test should pin down first that the results are unchanged: takeover of an ownerless lock, refusal while a process still listens, and the three values of `Answer`. With stderr captured, it could also check that an absent listener produces one message after the deadline, and that a garbled reply stays on a single line. The caller in the application passes its own timeout and probably reacts to `NoAnswer` itself, so it is worth checking that its wording does not clash with the new lines.

@@ -24,6 +24,28 @@
 
 void warn(const char *what, const QString &path) {
     std::fprintf(stderr, "Brevnote: %s %s\n", what, path.toLocal8Bit().constData());
+}
+
+// The same with the cause, as far as it is known, in parentheses after the path.
+void warn(const char *what, const QString &path, const QByteArray &cause) {
+    warn(what, path + QStringLiteral(" (") + QString::fromLatin1(cause) + u')');
+}
+
+// How much of an answer that is not understood goes into the message about it.
+constexpr qsizetype kLoggedAnswer = 32;
+
+QByteArray lockErrorText(QLockFile::LockError error) {
+    switch (error) {
+    case QLockFile::NoError:
+        return "no error reported";
+    case QLockFile::LockFailedError:
+        return "another process holds it";
+    case QLockFile::PermissionError:
+        return "no permission to create it in its folder";
+    case QLockFile::UnknownError:
+        break;
+    }
+    return "unknown error, perhaps a missing folder or a full disk";
 }
 
 } // namespace
@@ -76,13 +98,17 @@
 
 bool SingleInstance::claim() {
     if (!m_lock.tryLock(0) && m_lock.error() == QLockFile::LockFailedError && ownerUnknown()) {
-        m_lock.removeStaleLockFile();
+        if (m_lock.removeStaleLockFile())
+            warn("removed an instance lock that names no owner:", lockPath());
+        else
+            warn("cannot remove an instance lock that names no owner:", lockPath());
         m_lock.tryLock(0);
     }
     if (!m_lock.isLocked()) {
         if (m_lock.error() == QLockFile::LockFailedError)
             return false;
-        warn("cannot create the instance lock, running without it:", lockPath());
+        warn("cannot create the instance lock, running without it:", lockPath(),
+             lockErrorText(m_lock.error()));
         return true;
     }
     // Holding the lock, a socket file left there is a dead owner's and is replaced.
@@ -94,6 +120,7 @@
     case platform::LocalLineServer::Listen::InUse:
         // The owner still runs but its lock file was deleted (a cleaner of the temporary
         // folder): it stays the one instance.
+        warn("nobody held the instance lock, but a process still listens on", socketPath());
         delete m_server;
         m_server = nullptr;
         m_lock.unlock();
@@ -116,11 +143,21 @@
         if (const auto answer = platform::askLocalLineServer(socketPath, kShow, deadline)) {
             if (*answer == kShown)
                 return Answer::Shown;
-            return *answer == kNotShown ? Answer::NotShown : Answer::NoAnswer;
+            if (*answer == kNotShown)
+                return Answer::NotShown;
+            if (answer->isEmpty())
+                warn("the connection ended or timed out without an answer on", socketPath);
+            else
+                warn("an answer that is not understood came from", socketPath,
+                     answer->left(kLoggedAnswer).toPercentEncoding(" "));
+            return Answer::NoAnswer;
         }
         // The owner takes its lock a moment before it listens.
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            warn("no connection could be made to", socketPath,
+                 QByteArray::number(timeoutMs) + " ms timeout");
             return Answer::NoAnswer;
+        }
         QThread::msleep(kRetryMs);
     }
 }
